The output merger does more arithmetic per pixel than the common cases need. SoftBlend works out its factors from scratch four times for each pixel, even when the alpha factors match the colour ones and even when plain source-alpha blending meets a fully opaque or fully transparent source. Quantize goes through a library rounding call for each depth value, and Store reads a D32 word back only to overwrite it completely. Please make these per-pixel steps cheaper, because they dominate large blended or depth-tested draws. Blended colours and stored depth values must stay bit for bit the same.

SoftBlend, Quantize and Store are the functions the draw code calls from its pixel work, so any waste in them is multiplied by the area of the draw. The functions are correct today. The problem is that each of them treats the most general case as the only case. My aim is to cut that cost without moving a single output value, because blended results here are meant to match a measured reference exactly.

The largest cost is in SoftBlend. It calls Factor for Blend.Src and Blend.Dest, and each call returns a whole TSoftColor. It then calls Factor again for Blend.SrcAlpha and Blend.DestAlpha, and keeps only the A member of those two results. After that, Combine runs once per channel and selects the op afresh each time. One pixel therefore resolves four factor kinds and four ops, although none of those choices changes between the pixels of one draw.

When separate alpha blending is off, SoftBlendStateOf copies the colour factors and op into the alpha ones. In that common setup the last two Factor calls repeat the first two with identical arguments, so fs.A and fd.A already hold the answers. I compare the kinds and reuse the member when they match, and I call Factor only when they differ. A separate scalar function for alpha factors would also work, but it would repeat the table of factor kinds, and the two tables could drift apart.

Plain source-alpha blending deserves its own path, since it is probably what most translucent drawing uses. The condition is strict: the colour and alpha sources are both D3DBLEND_SRCALPHA, both destinations are D3DBLEND_INVSRCALPHA, and both ops are D3DBLENDOP_ADD. In that state every channel uses the same two factors, Source.A and 255 - Source.A, so four sums are enough and no factor struct has to be built. The test itself costs up to six integer comparisons, which come out the same way for every pixel of a draw.

Inside that path two alpha values need no arithmetic at all. SoftBlendProduct(x, 255) returns x for every channel value from 0 to 255, and SoftBlendProduct(x, 0) returns 0. An opaque source therefore replaces the destination, and a source with alpha 0 leaves it alone. This holds for the alpha channel too: opaque gives 255 plus 0, and transparent gives 0 plus Dest.A. Both shortcuts rely on channels staying within 0 to 255, which is the range TSoftColor is documented to hold.

A concrete pixel shows the equivalence. Take a source blue of 200 over a destination blue of 100. With source alpha 128, the products are 100 and 50, and the result is 150 both now and afterwards. With source alpha 255, the present lines compute 51000 + 199 + 128 = 51327, shift it right by 8 to get 200, and add a zero product. The new path returns Source directly, and its blue is the same 200.

The sum clamped at 255 now has two users, Combine and the new path. I put it in one small helper, AddProducts, so that the rounding of each product and the saturation are written once. Combine keeps sending D3DBLENDOP_ADD and any unknown op to that sum. An unknown op does not satisfy the strict condition for the short path, so it still goes through the general code and still acts as an addition.

Quantize clamps Z and then passes the scaled value to std::llround, which compilers commonly leave as a real call into the maths library. The scaled value is never negative and never exceeds Largest_, so that generality buys nothing. Truncating to a std::uint32_t and going one higher when the value is at least whole + 0.5 gives the same rounding, with halves going up. For D16, z 0.5 scales to 32767.5, truncates to 32767 and becomes 32768, which is what std::llround returns.

The shorter idiom of adding 0.5 and truncating is tempting, but it is not equivalent. For the largest double below 0.5, the addition rounds to 1.0 and the result becomes 1, where std::llround gives 0. Comparing against whole + 0.5 avoids this, because that sum is exact for any 32-bit whole. I also prefer the comparison to subtracting whole from scaled, since a compiler may fuse a multiplication with a following subtraction and then judge the fraction from an unrounded product.

The ends of the range need the same care. Z of 1 with D32 scales to 4294967295, which has no fraction, so nothing is added and the value cannot wrap. Negative Z clamps to 0. NaN passes through the clamp, but it fails z > 0.0, so writing the early return as the negation of that test keeps NaN at 0. With std::llround gone, the include of cmath serves no purpose here, and I drop it.

Store has a smaller waste. For a 4-byte format it always reads the current word, but with Shift_ at 0 it keeps none of the bits it has read. That is the D32 case, and writing Z straight to the row is enough. The shifted formats still need the read, because the low 8 bits must survive: a stored 0x12345678 with Z 0x000100 must still become 0x00010078. Separating the two cases also removes both tests of Shift_ from the expression that builds the word.

Tests should pin equality rather than speed. For blending, I would compare SoftBlend under the source-alpha state with the sum of SoftBlendProduct terms for every source, destination and alpha value, and also cover a state whose alpha factors differ from its colour factors. For depth, Quantize should agree with std::llround at 0, 1, NaN, exact halves and the neighbouring doubles in each depth size. Store should be checked for replacing a whole D32 word and for preserving the low byte of a D24S8 word.

@@ -9,7 +9,6 @@
 #include "soft_blend.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,6 +64,37 @@
     }
 }
 
+// The ADD op: each product is rounded on its own, and the sum stops at 255.
+int AddProducts(int S, int FS, int D, int FD) {
+    return std::min(255, SoftBlendProduct(S, FS) + SoftBlendProduct(D, FD));
+}
+
+// True for plain source-alpha blending, where all four channels share the factors As and 255 - As
+// and are added.
+bool IsSourceAlphaBlend(const TSoftBlendState& Blend) {
+    return Blend.Src == D3DBLEND_SRCALPHA && Blend.Dest == D3DBLEND_INVSRCALPHA &&
+           Blend.SrcAlpha == D3DBLEND_SRCALPHA && Blend.DestAlpha == D3DBLEND_INVSRCALPHA &&
+           Blend.Op == D3DBLENDOP_ADD && Blend.OpAlpha == D3DBLENDOP_ADD;
+}
+
+// The blend for the states IsSourceAlphaBlend accepts. SoftBlendProduct(x, 255) is x and
+// SoftBlendProduct(x, 0) is 0 for every channel x, so an opaque source replaces the destination
+// and a fully transparent one leaves it, exactly as the sums would.
+TSoftColor BlendSourceAlpha(const TSoftColor& Source, const TSoftColor& Dest) {
+    const int a = Source.A;
+    if (a == 255) {
+        return Source;
+    }
+    if (a == 0) {
+        return Dest;
+    }
+    const int inverse = 255 - a;
+    return TSoftColor{AddProducts(Source.B, a, Dest.B, inverse),
+                      AddProducts(Source.G, a, Dest.G, inverse),
+                      AddProducts(Source.R, a, Dest.R, inverse),
+                      AddProducts(Source.A, a, Dest.A, inverse)};
+}
+
 // S and D are channels, FS and FD their factors. Example with ADD: S 200, FS 128 gives 100; D 100,
 // FD 127 gives 50; the sum is 150. MIN and MAX compare the bare channels. An unknown Op is treated
 // as ADD.
@@ -80,7 +110,7 @@
             return std::max(S, D);
         case D3DBLENDOP_ADD:
         default:
-            return std::min(255, SoftBlendProduct(S, FS) + SoftBlendProduct(D, FD));
+            return AddProducts(S, FS, D, FD);
     }
 }
 
@@ -153,14 +183,23 @@
 // DestAlpha, so SRCCOLOR as an alpha factor means the source alpha.
 TSoftColor SoftBlend(const TSoftBlendState& Blend, const TSoftColor& Source,
                      const TSoftColor& Dest) {
+    if (IsSourceAlphaBlend(Blend)) {
+        return BlendSourceAlpha(Source, Dest);
+    }
     const TSoftColor fs = Factor(Blend.Src, Source, Dest, Blend.Factor);
     const TSoftColor fd = Factor(Blend.Dest, Source, Dest, Blend.Factor);
     TSoftColor out;
     out.B = Combine(Blend.Op, Source.B, fs.B, Dest.B, fd.B);
     out.G = Combine(Blend.Op, Source.G, fs.G, Dest.G, fd.G);
     out.R = Combine(Blend.Op, Source.R, fs.R, Dest.R, fd.R);
-    const int fsa = Factor(Blend.SrcAlpha, Source, Dest, Blend.Factor).A;
-    const int fda = Factor(Blend.DestAlpha, Source, Dest, Blend.Factor).A;
+    // With separate alpha off the alpha kinds equal the colour ones, and fs and fd already hold
+    // the alpha factors.
+    const int fsa = Blend.SrcAlpha == Blend.Src
+                        ? fs.A
+                        : Factor(Blend.SrcAlpha, Source, Dest, Blend.Factor).A;
+    const int fda = Blend.DestAlpha == Blend.Dest
+                        ? fd.A
+                        : Factor(Blend.DestAlpha, Source, Dest, Blend.Factor).A;
     out.A = Combine(Blend.OpAlpha, Source.A, fsa, Dest.A, fda);
     return out;
 }
@@ -201,11 +240,18 @@
     Func_ = State.RenderStates[D3DRS_ZFUNC];
 }
 
-// Example for D16: z 0.5 gives llround(32767.5) = 32768, and z 1.2 is clamped to 1 and gives
-// 65535. D32 values up to 4294967295 still fit a uint32 after llround.
+// Example for D16: z 0.5 scales to 32767.5 and gives 32768, and z 1.2 is clamped to 1 and gives
+// 65535. The scaled value is never negative, so truncating and then comparing with whole + 0.5,
+// which is exact, rounds as llround does without a library call. D32's largest value, 4294967295,
+// has no fraction and still fits a uint32.
 std::uint32_t TSoftDepthTest::Quantize(double Z) const {
-    const double z = std::clamp(Z, 0.0, 1.0);  // also maps NaN to 0 below
-    return z > 0.0 ? static_cast<std::uint32_t>(std::llround(z * Largest_)) : 0;
+    const double z = std::clamp(Z, 0.0, 1.0);
+    if (!(z > 0.0)) {  // also maps NaN to 0
+        return 0;
+    }
+    const double scaled = z * Largest_;
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    return scaled >= whole + 0.5 ? whole + 1 : whole;
 }
 
 // memcpy reads 2 or 4 bytes without assuming the row is aligned. For the 24-bit formats the shift
@@ -237,11 +283,15 @@
         std::memcpy(at, &value, 2);
         return;
     }
+    // With D32 the whole word is replaced, so the old one need not be read.
+    if (Shift_ == 0) {
+        std::memcpy(at, &Z, 4);
+        return;
+    }
     std::uint32_t word;
     std::memcpy(&word, at, 4);
-    const std::uint32_t keep = Shift_ == 0 ? 0 : (word & 0xFFu);  // the stencil bits stay
-    // For 24-bit depth, Z fits in 24 bits, so the shift loses nothing. Stored 0x12345678 and Z
-    // 0x000100 give 0x00010078. With D32 the whole word is replaced.
-    word = (Shift_ == 0 ? Z : (Z << Shift_)) | keep;
+    // For 24-bit depth, Z fits in 24 bits, so the shift loses nothing, and the stencil bits stay.
+    // Stored 0x12345678 and Z 0x000100 give 0x00010078.
+    word = (Z << Shift_) | (word & 0xFFu);
     std::memcpy(at, &word, 4);
 }
